When `rd_type_class` meets a type word it has no class for, the internal error only says "Wrong type", with a line number that is typed in by hand. Nothing shows which type was at fault. Mistakes in the register description itself are not reported: a reversed range sets nothing, and a register number outside its file quietly becomes another register.

The internal error should show the offending type word in readable form and the real line of the check. Wrong register numbers and ranges in this description should be reported with their values. Valid types and the existing register sets must stay as they are.

The default branch of `rd_type_class` passes er_report the fixed text "Wrong type", the number 615 and "t_regdef". None of these depends on `tw`, so every bad word produces the same message. Whoever gets this internal error has to reproduce it under a debugger just to learn which type came in. The value is at hand when the report is made, so the message should carry it.

The function looks up `tw & 0x961f`, and the bits in that mask are the basic type plus the bit-field, unsigned, long and short bits. Those are exactly what decides whether a word has a row, so those are the parts I want spelled out. I also print the whole word in hexadecimal, because the bits outside the mask can hint at where the word came from. The names come from a small table indexed by the basic type number, and the numbers that ck_tree.h gives no name are shown as "unknown".

Take 0x1004, a float with the unsigned bit. The mask leaves it unchanged and it matches no row, so today the arguments are "Wrong type", 615 and "t_regdef". With the new code the text is "Wrong type 0x1004 (unsigned float)", which tells the reader at once that the unsigned bit is the problem and not the float. For 0x4007 the text is "Wrong type 0x4007 (struct tag)": the const bit shows in the number, but it is not named because it has no say in the class.

The number 615 is a literal, so it does not follow the code when the code moves. I replace it with `__LINE__`, which always matches the check that failed. The message code, the order of the arguments and the name "t_regdef" stay the same, so the message still fits its catalogue entry, and a listener still reads a string, an int and a string. The return value after the report also stays 4, which matters when a listener takes the message over and execution goes on.

The second weakness is in the small helpers that the tables are built from. `set_range` loops from `from` to `to`, so a reversed range does nothing at all. The 'H' class is the place where this could really happen, because it runs from `RD_IMM_A` to `RD_IMM_S` and relies on the order in which the header numbers them. If that order were turned round, the class would be empty and the fault would probably surface much later, as a failed register choice. With 60 and 58 as the ends, the new check reports "Wrong register range 60 to 58".

The same check covers the outer bounds. `rs_set` masks the byte index with 7, so number 65 would land on bit 1 of byte 0, which is `RD_D0`. A range must therefore start above `RD_NONE` and end below `RD_REGS`. A range that fails is reported and then skipped, because setting part of it would leave a set that looks plausible and is wrong. The ranges from 58 to 60 and from 1 to 60 both pass.

The functions `d`, `a`, `e` and `pair` are plain arithmetic on the register numbers. `e(5)` gives the same register as `e(4)`, and `e(16)` gives 33 + 8, which is 41 and therefore `RD_P0`, an address pair. A single helper that takes the number, the step and a name can check all four: the number must lie between 0 and 15, and it must be even for the two wide kinds. `e(16)` is then reported as "Wrong register e16" and `pair(5)` as "Wrong register pair a5". The arithmetic after the check is unchanged, so valid numbers give the registers they give now.

I considered `static_assert` for these, since many of the arguments are constants. It cannot look at a function parameter, though, and these helpers are also called with running loop variables, so the conditions would have to be repeated apart from the calls they protect. A check inside the helper covers every call, and it costs a few comparisons.

All of these reports go through one local function that formats the text and calls er_report. This keeps the message code and the file name in one place. The buffer of 96 characters is enough for the longest type text, which has all four modifiers and a long name. Two comments also need attention: the one at 'W' says that `e(5)` would give e4, which now happens only after a report, and the one at 'H' should say what becomes of a reversed range.

A test can reach the type message through `er_listener`: pass 0x1004, expect the word and "unsigned float" in the text, and expect class 4 back. It should also check that a valid word such as 0x3 reports nothing. The register helpers are local to this file, so the useful check for them is that building the member, class and size sets with a listener installed raises no message and gives the same sets as before.

@@ -1,6 +1,8 @@
 // The Korvane register description.
 #include "t_regdef.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <initializer_list>
 
 #include "ck_tree.h"
@@ -11,24 +13,55 @@
 
 namespace {
 
-// Both ends are included, so the last register of a file must be passed as its own number; nothing
-// is set when from is above to.
+// Reports an internal error of this file; the text carries the value at fault and line is the line
+// of the check that failed.
+[[gnu::format(printf, 2, 3)]] void report_wrong(int line, const char* format, ...) {
+  char text[96];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  er_report(ER_INTERNAL | MSG_ASSERTION_FAILED_LINE_FILE_TARGET, text, line, "t_regdef");
+}
+
+// The basic type of a type word, for messages; the table is in the order of the BT_ numbers.
+const char* basic_name(uint32_t tw) {
+  static const char* const names[] = {
+      "no type", "void", "char", "int", "float", "double", "struct", "struct tag", "union",
+      "union tag", "enum", "typedef", "bit", "unknown", "unknown", "unknown", "fract", "packhw",
+      "packb",
+  };
+  return tw_basic(tw) <= BT_PACKB ? names[tw_basic(tw)] : "unknown";
+}
+
+// Both ends are included, so the last register of a file must be passed as its own number. A range
+// that is reversed or leaves the numbers 1 to RD_REGS - 1 is reported and sets nothing.
 void set_range(regset* s, int from, int to) {
+  if (from <= RD_NONE || to >= RD_REGS || from > to) {
+    report_wrong(__LINE__, "Wrong register range %d to %d", from, to);
+    return;
+  }
   for (int n = from; n <= to; ++n) rs_set(s, n);
 }
 
-int d(int k) { return RD_D0 + k; }
-int a(int k) { return RD_A0 + k; }
-// The argument is the number of the lower data register, not an index: e(6) is RD_E0 + 3, and an
-// odd k gives the same register as k - 1.
-int e(int k) { return RD_E0 + k / 2; }    // e0, e2 ... e14
-int pair(int k) { return RD_P0 + k / 2; }  // a0/a1 ... a14/a15
+// Answers k, after a report when it is not a multiple of step from 0 to 15.
+int checked(int k, int step, const char* kind) {
+  if (k < 0 || k > 15 || k % step) report_wrong(__LINE__, "Wrong register %s%d", kind, k);
+  return k;
+}
+
+int d(int k) { return RD_D0 + checked(k, 1, "d"); }
+int a(int k) { return RD_A0 + checked(k, 1, "a"); }
+// The argument is the number of the lower register, not an index: e(6) is RD_E0 + 3, and an odd k
+// is reported.
+int e(int k) { return RD_E0 + checked(k, 2, "e") / 2; }          // e0, e2 ... e14
+int pair(int k) { return RD_P0 + checked(k, 2, "pair a") / 2; }  // a0/a1 ... a14/a15
 
 }  // namespace
 
 // The mask drops every bit that has no say in the class, so 0x103 (an int with the _sat bit) is
-// looked up as 0x3 and gives 4. A word that matches no row is reported and then treated as class
-// 4.
+// looked up as 0x3 and gives 4. A word that matches no row is reported, with the parts that the
+// mask keeps given by name, and then treated as class 4.
 int rd_type_class(uint32_t tw) {
   switch (tw & 0x961f) {
     case 0x2: return 0;
@@ -47,7 +80,9 @@
     case 0x6: case 0x8: return 15;
     case 0xc: return 16;
     default:
-      er_report(ER_INTERNAL | MSG_ASSERTION_FAILED_LINE_FILE_TARGET, "Wrong type", 615, "t_regdef");
+      report_wrong(__LINE__, "Wrong type 0x%x (%s%s%s%s%s)", static_cast<unsigned>(tw),
+                   tw & TW_BITFIELD ? "bit-field " : "", tw & TW_UNSIGNED ? "unsigned " : "",
+                   tw & TW_SHORT ? "short " : "", tw & TW_LONG ? "long " : "", basic_name(tw));
       return 4;
   }
 }
@@ -92,7 +127,8 @@
   rs_set(&c[rd_code('F')], RD_MEM);
   rs_set(&c[rd_code('G')], RD_MEM);
   // This is a range, so it depends on the numeric order of the RD_IMM_ constants: whatever is
-  // numbered between the two ends goes in as well.
+  // numbered between the two ends goes in as well, and set_range reports the ends if their order
+  // is ever reversed.
   set_range(&c[rd_code('H')], RD_IMM_A, RD_IMM_S);
   rs_set(&c[rd_code('I')], RD_IMM_V);
   rs_set(&c[rd_code('J')], RD_PD);
@@ -108,8 +144,8 @@
   rs_set(&c[rd_code('V')], d(4));
   rs_set(&c[rd_code('V')], e(4));
   rs_set(&c[rd_code('W')], d(5));
-  // An e register starts at an even number: e(5) would give e4, which 'V' already has, so the
-  // partner of d5 is e6.
+  // An e register starts at an even number, so e(5) would be reported; e4 is already in 'V', and
+  // the partner of d5 is e6.
   rs_set(&c[rd_code('W')], e(6));
   rs_set(&c[rd_code('X')], d(6));
   rs_set(&c[rd_code('Y')], d(7));
